The race test can pass without any callback having run. It counts only callbacks whose user data isn't their own, so a frame or event that the library drops, or hands over with another connection's ID, goes unnoticed. So does an event that reaches a login's earlier subscription. Please make the test check that each delivered frame and event runs the application's function exactly once, with the right ID, and that a thread's own login hears its latest subscription. Also cover several threads registering a stream's callback from inside that callback, which the API allows.

The only thing the test learns from its callbacks today is g_nMixed. Heard adds 1 to it when the last argument differs from dwOwn, and the test ends by expecting 0. That catches a function called with another registration's user data, which is the most obvious race, but it says nothing about whether a callback ran at all.

The results of pfnFrame and pfnEvent don't close that gap. Both are compared with 0, but that is what the library's own function returns to the plug-in. If the library looked up the record, found nothing usable and returned 0, g_nMixed would stay at 0 and the test would pass.

The first parameter of Heard is unnamed, so the ID is thrown away. The API promises that a callback gets the application's own ID first and that function, ID and user data always come from one registration. One of those three parts is therefore unchecked, although a race could tear it just as easily as the user data.

Take an event for a thread's own login, with ID 7, in the round where i is 1. The thread has just subscribed g_apfnEvent[1] with dwUser 1. If the library called Heard<1> with ID 12 and user data 1, fetch_add would add 0 under the present lines and nothing would fail. Under the new lines g_nHeardID is 12, the expected value is 7, and the check fails in the thread that delivered the event.

A second case is a stale subscription. IDs come back after a while, and records outlive their connections, so login 7 may still have Heard<0> with user data 0 from an earlier owner. If the event went there, function and user data would match each other and g_nMixed would stay at 0. Now Deliver returns 0 where the thread expects its dwUser of 1.

The callback has to report what it saw, and I want that report to stay on the thread. The comment at the top of the namespace says that threads share only relaxed words, so that nothing but the library puts them in order. A mutex around a list of heard callbacks would add ordering and could hide from the thread sanitizer the very races it is there to find. Thread-local variables add none, and the file already uses them for what the plug-in was given.

This works because the test calls the plug-in's callback directly and the application's function runs before that call returns. HeardOnce can therefore read g_nHeard, g_nHeardID and g_dwHeard right afterwards. It takes the count with std::exchange, which sets it back to 0 for the next delivery, and expects exactly 1, so a callback that runs twice fails as well as one that doesn't run.

A total compared after the join would be a smaller change, but it is weaker. A lost callback and a doubled one would cancel each other out, and a failure would not tell which kind of delivery went wrong. Checking each delivery gives a failure at once, with the ID that was expected.

For the shared stream and the shared login I can't expect particular user data. Another thread may register between this thread's registration and its delivery, so both 0 and 1 are right there. Only the ID and the single run are checked, and g_nMixed still covers the pairing. The thread's own login is different: no other thread subscribes to it while it is open, so the latest subscription must be the one that hears the event, and dwUser can be compared exactly.

Two small overloads of Deliver, one for StreamMediaCallback and one for DeviceEventCallback, carry the calls that the loop now spells out. They pass the same arguments as before and still expect 0, so no present check is lost. The loop over the two logins becomes two lines, because the two expectations now differ.

The other gap is registration from inside a callback. The API says that the library holds no lock while a callback runs and that everything but Start and Stop may be called there. In the present loop every registration is made between deliveries. A lock held across the application's function would probably show up only as a hang in somebody's program.

HandOn covers this. It reports through Heard like the others and then registers its counterpart for the same ID, so HandOn<0> installs HandOn<1> with user data 1, and the other way round. Three threads each deliver 1000 frames to one VTQ stream, and every frame replaces the registration while other threads may be reading it. Two threads can both be inside HandOn<0> and both install HandOn<1>, so the sequence of user data can't be predicted during the run.

After the join there is only one thread, and the alternation becomes certain. If the next frame reports user data 0, the one after it must report 1, which is what the comparison with 1 - dwLast expects. This shows that a registration made inside the callback took effect, rather than merely returning 0. I keep this case to frames: they are enough to exercise the rule, and the stream gets a test of its own so that its changing registration doesn't disturb the user data expected in the first test.

Both tests need the same starting and joining of three threads, so that moves into OnThreads, which passes each thread its number as the present code does. The first test keeps its number of threads and its 1000 rounds, and the order of its calls stays as it is. The new test closes its stream, logs out, stops the service and takes the observer away again. Nothing outside the tests has to change, since the API already promises everything they now expect.

@@ -15,6 +15,9 @@
 thread_local std::uintptr_t g_uHandle; // that the plug-in gave to this thread, or was called with
 thread_local int g_nAddress;           // that it was to connect to
 thread_local void* g_pfnCallback;      // that it was given
+thread_local int g_nHeard;             // callbacks that ran on this thread since it last looked
+thread_local int g_nHeardID;           // that the latest of them was called with
+thread_local unsigned long g_dwHeard;  // that the latest of them has as its own user data
 
 int Plugin(tagCalled const& tCall, void** ppHandle)
 {
@@ -39,16 +42,28 @@
     return 0;
 }
 
-// A callback that has its own user data.
+// A callback that has its own user data, and tells its thread that it ran and with which ID.
 std::atomic<int> g_nMixed;
 template <unsigned long dwOwn, class... A>
-int Heard(void*, A... tArguments)
-{
+int Heard(void* hOwn, A... tArguments)
+{
+    ++g_nHeard;
+    g_nHeardID = static_cast<int>(reinterpret_cast<std::uintptr_t>(hOwn));
+    g_dwHeard = dwOwn;
     g_nMixed.fetch_add(std::get<sizeof...(A) - 1>(std::tuple{tArguments...}) != dwOwn, g_eRelaxed);
     return 0;
 }
 constexpr StreamMediaCallback g_apfnFrame[] = {&Heard<0>, &Heard<1>};
 constexpr DeviceEventCallback g_apfnEvent[] = {&Heard<0>, &Heard<1>};
+
+// One of two callbacks for frames, each of which registers the other in its own place while it runs.
+template <unsigned long dwOwn, class... A>
+int HandOn(void* hOwn, A... tArguments)
+{
+    Heard<dwOwn>(hOwn, tArguments...);
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(g_nHeardID, &HandOn<1 - dwOwn>, 1 - dwOwn), 0);
+    return 0;
+}
 
 // A call with an ID that reaches the plug-in's own handle of it.
 template <class... A>
@@ -57,6 +72,25 @@
     g_uHandle = 0;
     EXPECT_EQ(pfnCall(tArguments...), 0);
     EXPECT_EQ(g_uHandle, uHandle);
+}
+
+// The plug-in calls back for an ID: one function of the application's runs, on this thread, and gets that ID. Returns
+// the function's own user data.
+unsigned long HeardOnce(int nID)
+{
+    EXPECT_EQ(std::exchange(g_nHeard, 0), 1);
+    EXPECT_EQ(g_nHeardID, nID);
+    return g_dwHeard;
+}
+unsigned long Deliver(StreamMediaCallback pfnFrame, int nMedia)
+{
+    EXPECT_EQ(pfnFrame(nullptr, nullptr, static_cast<unsigned long>(nMedia)), 0);
+    return HeardOnce(nMedia);
+}
+unsigned long Deliver(DeviceEventCallback pfnEvent, int nLogin)
+{
+    EXPECT_EQ(pfnEvent(nullptr, 1, 2, 3, 4, static_cast<unsigned long>(nLogin)), 0);
+    return HeardOnce(nLogin);
 }
 
 struct tagOpened
@@ -81,6 +115,21 @@
     EXPECT_EQ(ClientAdapter_RealStreamConnect(&tStream.nID, nLogin, &tPara), 0);
     tStream.uHandle = g_uHandle;
     return tStream;
+}
+
+// Runs fnRun on three threads at once, each with its number, and waits for them.
+template <class F>
+void OnThreads(F const& fnRun)
+{
+    std::vector<std::thread> atThreads;
+    for (int nThread = 0; nThread < 3; ++nThread)
+    {
+        atThreads.emplace_back(fnRun, nThread);
+    }
+    for (std::thread& tThread : atThreads)
+    {
+        tThread.join();
+    }
 }
 
 // Each opens connections of its own, whose first subscriptions make their records, and registers for those that all
@@ -109,31 +158,48 @@
             const tagOpened tStream = Connect(tLogin.nID);
             EXPECT_TRUE(!bRtsp || g_nAddress == nAddress);
             Use(tSharedStream.uHandle, &ClientAdapter_StreamMediaCB, tSharedStream.nID, g_apfnFrame[i % 2], dwUser);
-            EXPECT_EQ(pfnFrame(nullptr, nullptr, static_cast<unsigned long>(tSharedStream.nID)), 0);
+            Deliver(pfnFrame, tSharedStream.nID);
             Use(bRtsp ? tStream.uHandle : tLogin.uHandle, &ClientAdapter_SubscribeEvent, tLogin.nID, 1UL,
                 g_apfnEvent[i % 2], dwUser);
             Use(tShared.uHandle, &ClientAdapter_SubscribeEvent, tShared.nID, 1UL, g_apfnEvent[i % 2], dwUser);
-            for (const int nLogin : {tShared.nID, tLogin.nID})
-            {
-                EXPECT_EQ(pfnEvent(nullptr, 1, 2, 3, 4, static_cast<unsigned long>(nLogin)), 0);
-            }
+            Deliver(pfnEvent, tShared.nID); // to whichever thread's subscription is the latest
+            EXPECT_EQ(Deliver(pfnEvent, tLogin.nID), dwUser);
             Use(tStream.uHandle, &ClientAdapter_RealStreamDisconnect, tStream.nID);
             Use(bRtsp ? 0 : tLogin.uHandle, &ClientAdapter_UserLogout, tLogin.nID);
         }
     };
-    std::vector<std::thread> atThreads;
-    for (int nThread = 0; nThread < 3; ++nThread)
-    {
-        atThreads.emplace_back(fnRun, nThread);
-    }
-    for (std::thread& tThread : atThreads)
-    {
-        tThread.join();
-    }
+    OnThreads(fnRun);
     EXPECT_EQ(g_nMixed, 0);
     ClientAdapter_RealStreamDisconnect(tSharedStream.nID);
     ClientAdapter_UserLogout(tShared.nID);
     ClientAdapter_Stop();
     Journal().Observe(nullptr);
 }
+
+// Every frame changes the stream's registration from inside the callback, while the other threads' frames do the same.
+TEST(Races, RegistrationInsideCallback)
+{
+    const CCapture tCapture;
+    Journal().Observe(&Plugin);
+    ClientAdapter_Start(16);
+    const tagOpened tLogin = Login(eProtocolVTQ, 0);
+    const tagOpened tStream = Connect(tLogin.nID);
+    ClientAdapter_StreamMediaCB(tStream.nID, &HandOn<0>, 0);
+    const auto pfnFrame = reinterpret_cast<StreamMediaCallback>(g_pfnCallback);
+    const auto fnRun = [&](int)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            Deliver(pfnFrame, tStream.nID);
+        }
+    };
+    OnThreads(fnRun);
+    const unsigned long dwLast = Deliver(pfnFrame, tStream.nID); // alone again, the two take turns
+    EXPECT_EQ(Deliver(pfnFrame, tStream.nID), 1 - dwLast);
+    EXPECT_EQ(g_nMixed, 0);
+    ClientAdapter_RealStreamDisconnect(tStream.nID);
+    ClientAdapter_UserLogout(tLogin.nID);
+    ClientAdapter_Stop();
+    Journal().Observe(nullptr);
+}
 } // namespace
